The slot change test for the three-card window types only into the middle field. A mistake in how the first or third field updates its card, label, picture or the count-out would pass unnoticed there, and the test does not look directly at whether the neighbouring slots keep their cards. Please have it also cover typing a valid card and a number that is no card into each outer field. In every case it should confirm that the other two slots keep their text and card. The existing middle-slot cases must stay.

The slotChange test fills the slots with 5, 6 and 7, marks the spread as saved, clears Edit(2) and types the row's text there. Every single-slot check it makes afterwards is tied to the middle: Edit(2), ThreeCards[1], Label[2] and Image[2]. The four data rows vary the label mode and the typed text but not the slot, so no row types into the first or third field.

That matters because the window keeps its slots in differently indexed containers. Edit, Label and Image count from 1, while ThreeCards counts from 0. An off-by-one between them is the obvious mistake here, and it can show at one end of the row while the middle looks right. TForm4 declares a single EditChange that takes the slot number, so the three fields probably share one path, but the test should pin that down rather than rely on it.

There is a second, smaller gap. For the neighbours, the test has only the count-out as evidence, computed as countOut(5 + card + 7). A sum cannot tell whether 5 and 7 have changed places, and it says nothing about the text in the other two fields. Comparing all three field texts and the whole ThreeCards array closes that gap, and it covers the old check on the single middle entry as well.

I make the slot a data column next to the mode, so each case is a named row and a failure says which slot broke. A loop over the slots inside the test body would be shorter, but it would stop at the first failure and report it without the slot. Crossing every existing row with all three slots would also work, but it repeats cases that differ very little. The four existing rows therefore keep their names and get slot 2, and each outer slot gets one row with 40 and one with 12.

The expected values come from the starting cards: I take 5, 6 and 7 and replace the entry at slot - 1, once for the texts and once for the card numbers. Take 12 as an example. The present row types it into the middle, which gives 5 + 12 + 7 = 24, so the count-out must show the title of card 24. With the new rows, 12 in slot 1 gives 12 + 6 + 7 = 25, and 12 in slot 3 gives 5 + 6 + 12 = 23. The three sums differ, so a card that lands in the wrong slot changes the result as well as the array.

The rows with 40 cover the path where the field empties itself. In slot 1 the card becomes 0, the fields read empty, 6 and 7, and the sum is 13. In slot 3 the fields read 5, 6 and empty, and the sum is 11. I run slot 1 in keyword mode and slot 3 in title mode, so the outer slots meet both forms of an empty label: the empty string and the two dashes. The picture name in both must be Geen kaart, as it already is for the middle.

I leave the typed 0 as a middle-only row. It stays in the field while counting as no card, which concerns how the text is read rather than which slot it sits in. The closing part, which clicks btWis3 and expects three empty fields and 36) Kruis, does not depend on the slot and needs no change. It simply runs after the new rows too.

Two comments have to follow the code. The one about ThreeCards names index 1 as slot 2, and the one about the count-out speaks of 5 and 7 around a new middle card; neither holds once the slot varies. The check that SpreadSaved is cleared stays as it is, and it now also shows that typing into an outer field marks the spread as unsaved.

@@ -129,29 +129,44 @@
 void tst_ThreeCardWindow::slotChange_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("label");
     // Typing 4 then 0 leaves the field empty, as 40 is no card. An empty slot shows an empty label
     // in keyword mode and -- in title mode.
-    QTest::newRow("40 empties, keywords") << 1 << "40"
+    QTest::newRow("40 empties, keywords") << 1 << 2 << "40"
                                           << ""
                                           << "";
-    QTest::newRow("40 empties, titles") << 0 << "40"
+    QTest::newRow("40 empties, titles") << 0 << 2 << "40"
                                         << ""
                                         << "--";
     // 0 stays in the field but counts as no card.
-    QTest::newRow("0 is no card, titles") << 0 << "0"
+    QTest::newRow("0 is no card, titles") << 0 << 2 << "0"
                                           << "0"
                                           << "--";
-    QTest::newRow("12, titles") << 0 << "12"
+    QTest::newRow("12, titles") << 0 << 2 << "12"
                                 << "12"
                                 << "12) Vogels";
+    // The outer slots behave as the middle one does.
+    QTest::newRow("40 empties slot 1, keywords") << 1 << 1 << "40"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("40 empties slot 3, titles") << 0 << 3 << "40"
+                                               << ""
+                                               << "--";
+    QTest::newRow("12 in slot 1, titles") << 0 << 1 << "12"
+                                          << "12"
+                                          << "12) Vogels";
+    QTest::newRow("12 in slot 3, titles") << 0 << 3 << "12"
+                                          << "12"
+                                          << "12) Vogels";
 }
 
 void tst_ThreeCardWindow::slotChange()
 {
     QFETCH(int, mode);
+    QFETCH(int, slot);
     QFETCH(QString, typed);
     QFETCH(QString, field);
     QFETCH(QString, label);
@@ -159,18 +174,22 @@
     setSlots({"5", "6", "7"});
     // Set beforehand, so the test can see a slot change clear it.
     Shared().SpreadSaved = true;
-    three()->Edit(2)->clear();
-    QTest::keyClicks(three()->Edit(2), typed);
-    QCOMPARE(three()->Edit(2)->text(), field);
+    three()->Edit(slot)->clear();
+    QTest::keyClicks(three()->Edit(slot), typed);
+    // Only the typed slot changes; the other two keep their text and card.
+    QStringList fields{"5", "6", "7"};
+    fields[slot - 1] = field;
+    QCOMPARE(slotTexts(), fields);
     const CardNumber card = field.toInt();
-    // ThreeCards is 0-based, so index 1 is slot 2.
-    QCOMPARE(three()->ThreeCards[1], card);
-    QCOMPARE(three()->Label[2]->text(), label);
+    // ThreeCards is 0-based, so slot 1 is index 0.
+    ThreeSlots cards{5, 6, 7};
+    cards[slot - 1] = card;
+    QCOMPARE(three()->ThreeCards, cards);
+    QCOMPARE(three()->Label[slot]->text(), label);
     // An empty or zero slot shows a picture named Geen kaart.
-    QCOMPARE(three()->Image[2]->accessibleName(), card ? CardTitle(card) : QStringLiteral("Geen kaart"));
-    // With 5 and 7 around it, the count-out follows the new middle card, which is 0 for an empty
-    // field.
-    QCOMPARE(three()->lbUitkomst->text(), CardTitle(countOut(5 + card + 7)));
+    QCOMPARE(three()->Image[slot]->accessibleName(), card ? CardTitle(card) : QStringLiteral("Geen kaart"));
+    // The count-out follows the new card, which is 0 for an empty field.
+    QCOMPARE(three()->lbUitkomst->text(), CardTitle(countOut(cards[0] + cards[1] + cards[2])));
     QVERIFY(!Shared().SpreadSaved);
 
     // Three empty fields count out to the last card.
